While NewVersionDialog downloads a package, its progress bar shows a bare percentage. On a slow connection the user cannot tell whether the download needs another minute or another hour, and a download that has slowed down looks the same as a healthy one.

The bar should also show the estimated time left next to the percentage. The estimate should follow the recent speed, grow when progress stalls, and start afresh with a new download. Until a sensible estimate exists, the bar should show the percentage alone. The bar's text should be centred, and the form must suit both interface languages.

The download state of NewVersionDialog comes down to one number. The bar has a range of 0 to 100, Draw() hands it page_.progress, and nothing sets a text format, so Qt's default applies and the user reads something like "10%". That tells how much is done, but not how fast it is going, and speed is what decides whether the user waits or comes back later.

The data for an estimate already passes through this dialog. The page calls page_.repaint whenever it wants a new state shown, and that callback runs Draw(), repaints and processes events without user input. If I note when each percentage is first seen there, I have a series of times and values from which the remaining time follows. The page has an OnDownloadProgress with byte counts, which would be finer, but it keeps only the percentage for the view, and the view should not reach behind that.

The estimate needs memory between redraws, and Draw() deliberately copies the page's state without any memory of its own, so it is the wrong place. A new member of the dialog would work, but it would change the class declaration for something that matters only inside one callback. I therefore let the repaint lambda own the state: it captures a small DownloadPace object by value and is marked mutable. The object lives as long as the callback does, and a std::function accepts it because it can be copied.

The callback reads progress_->value() after Draw() rather than page_.progress. QProgressBar ignores a value outside its range, so its own value is the percentage that the user actually sees. The estimate then cannot contradict the number printed beside it.

The simplest formula divides the whole elapsed time by the percentage gained. It reacts badly when the speed changes halfway, because a fast first half keeps the result optimistic for a long time. I keep samples instead and drop the oldest one once the sample after it is at least 30 seconds old. At least two samples always survive that trimming, so a very slow download that needs a minute for one percent still has a step to measure.

Redraws can also arrive while the percentage stands still. Within the time that one percent is expected to take, the estimate simply counts down. Once that time is exceeded, I treat the current step as if it ended now and recompute the pace with it included. Both formulas give the same result at the moment of changeover, so the display does not jump there, and from then on the time left grows for as long as the stall lasts.

As an example, suppose that the bar is first drawn at 0%, gains one percent every 2 seconds and reaches 10% after 20 seconds. Today it reads "10%". With the estimate, one step takes 2000 ms and 90 steps remain, which gives 180000 ms, so the bar reads "10%  (-3:00)". A redraw one second later at the same value gives 179000 ms, shown as 2:59.

Now suppose that the connection stalls and the bar is redrawn at 26 seconds, still at 10%. Today it still reads "10%", exactly as before. Under the new lines 6000 ms have passed since the last gain, which is more than the 2000 ms step, so the pace becomes 26000 ms for 11 steps. The remaining 89 steps then need about 210363 ms, and the bar shows 3:31. The user sees the time rise instead of a frozen number.

There are moments when no honest estimate exists. Before the first gain there is no pace at all, and during the first 3 seconds of observation a single burst could produce a wild figure. Estimate() returns 0 in both cases. At 100% no steps remain, so both formulas yield zero or less. ShowTimeLeft() adds the time only for a positive value and otherwise leaves the bar's default format in place, so those cases read as they do today.

A second download must not inherit the pace of the first. The samples are cleared whenever the bar is not shown during a redraw, and also when the percentage falls below the last one seen. The second rule covers a restart in which the bar is never hidden. In both cases the clock starts again with the next sample, so the old timings cannot leak into the new estimate.

The tray's texts exist in English and Chinese and are looked up by id, and there is no id for a remaining time. Writing a phrase directly into this dialog would bypass that lookup. I use a negative clock value in parentheses, the form familiar from media players, because it needs no translation. It shows minutes and seconds, with hours in front once there is at least one, and rounds up so that a running estimate never reads 0:00. The window title would be another visible spot, but the tray's host finds its windows by exact title, so the title has to stay fixed.

ShowTimeLeft() first calls resetFormat() and then appends to format(), instead of spelling out "%p%" itself. That keeps whatever percent sign Qt chooses for the locale. I also centre the bar's text. Some styles place text that is not centred beside the bar and take its width from the bar, so a text that changes length would make the bar itself change width. On such styles the plain percentage moves too, and this is the one visual difference outside the estimate.

One limit remains: the time changes only when the page asks for a redraw. The page is busy on the UI thread while it downloads, as the existing comment says, so a QTimer in the dialog would fire only inside those same processEvents calls and would gain little. How often redraws come between two percentages depends on the page. If they are rare, the time is refreshed less often, but it is still correct at the moment when it is drawn.

A test can find the bar by its object name 1071 and read its text. It should pin that a first redraw shows the percentage alone, that a time appears after a gain and more than 3 seconds of observation, and that hiding the bar or lowering the percentage removes the time again. A stall case should check that the time grows between two redraws at the same percentage once the expected step is exceeded. DownloadPace reads a QElapsedTimer, so such a test really has to wait, and it should compare ranges rather than exact seconds.

@@ -4,16 +4,21 @@
  * three run the page's OnInitDialog before they read its fields, and button clicks go back into
  * the page. In NewVersionDialog the page also drives the view, through the callbacks repaint and
  * close. NewestVersionDialog needs only a language, because it shows fixed text and an OK button.
+ * The time left in the download's progress bar is the one value worked out here: the page gives
+ * only a percentage, and the pace follows from when its redraws bring a new one.
  */
 #include "upgrade_pages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <deque>
 
 #include "tray/main_dlg.h"
 #include "tray/texts.h"
@@ -48,6 +53,74 @@
   for (QWidget* w : widgets) row->addWidget(w);
   row->addStretch();
   return row;
+}
+
+// The estimate follows the speed of about this long, so that it adapts when the speed changes.
+constexpr qint64 kPaceWindowMs = 30000;
+// No estimate before the download has been watched this long; a first burst says little.
+constexpr qint64 kPaceMinimumMs = 3000;
+
+// Estimates the time left of a download from the percentages seen at its redraws.
+class DownloadPace {
+ public:
+  // Takes the progress bar's state at one redraw. Returns the time left in milliseconds; zero or
+  // less means that there is no estimate.
+  qint64 Update(bool shown, int percent) {
+    // A hidden bar or a falling percentage means that the next download starts afresh.
+    if (!shown || (!samples_.empty() && percent < samples_.back().percent)) samples_.clear();
+    if (!shown) return 0;
+    if (samples_.empty()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    if (samples_.empty() || percent > samples_.back().percent) samples_.push_back({now, percent});
+    // Two samples always stay, so a download slower than one percent per window keeps its pace.
+    while (samples_.size() > 2 && now - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+    return Estimate(now);
+  }
+
+ private:
+  // A percentage and the time of the first redraw that showed it.
+  struct Sample {
+    qint64 ms;
+    int percent;
+  };
+
+  qint64 Estimate(qint64 now) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 gained = last.percent - first.percent;
+    const qint64 observed = now - first.ms;
+    if (gained < 1 || observed < kPaceMinimumMs) return 0;
+    const qint64 stepsLeft = 100 - last.percent;
+    const qint64 stepMs = (last.ms - first.ms) / gained;
+    const qint64 waited = now - last.ms;
+    // The next percent is not overdue yet: count down towards it.
+    if (waited <= stepMs) return stepsLeft * stepMs - waited;
+    // It is overdue: take it as reached just now, so the estimate grows while the download stalls.
+    return (stepsLeft - 1) * observed / (gained + 1);
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on. Rounded up, so a time that is left never reads 0:00.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Adds the time left to the bar's own percentage, or shows the percentage alone when there is no
+// estimate. The negative clock form needs no translation.
+void ShowTimeLeft(QProgressBar* bar, qint64 ms) {
+  bar->resetFormat();
+  if (ms > 0) bar->setFormat(bar->format() + QStringLiteral("  (-%1)").arg(ClockText(ms)));
 }
 
 }  // namespace
@@ -109,6 +182,9 @@
   progress_ = new QProgressBar(this);
   progress_->setObjectName("1071");
   progress_->setRange(0, 100);
+  // Some styles put text that is not centred beside the bar and take its width from the bar, which
+  // would then change size with the time left.
+  progress_->setAlignment(Qt::AlignCenter);
   upgrade_ = Button(Text::NewVersionUpgrade, lang, "1063", this);
   cancel_ = Button(Text::NewVersionCancel, lang, "1064", this);
   auto* layout = new QVBoxLayout(this);
@@ -121,8 +197,11 @@
   // Shows a new state before control returns to the page, so progress is visible even while the
   // page is busy. User input is held back during this call, so a click on Upgrade or Cancel cannot
   // re-enter the page from here.
-  page_.repaint = [this] {
+  // The callback owns the pace, as only the redraws that the page asks for feed it. It reads the
+  // bar's value after Draw(), so the time always belongs to the percentage on show.
+  page_.repaint = [this, pace = DownloadPace()]() mutable {
     Draw();
+    ShowTimeLeft(progress_, pace.Update(page_.progressShown, progress_->value()));
     repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
@@ -145,6 +224,8 @@
   note_->setVisible(page_.noteShown);
   downloading_->setVisible(page_.downloadingShown);
   progress_->setVisible(page_.progressShown);
+  // Only the percentage is set here; the time left depends on earlier redraws, so the repaint
+  // callback adds it.
   progress_->setValue(page_.progress);
   upgrade_->setVisible(page_.upgradeShown);
   cancel_->setVisible(page_.cancelShown);
